Flushes of a block node run one at a time. When several pile up behind a slow one, each of them that was asked for after a further completed write goes to the disk again, although the first of them to run could have made all that data stable at once. With many parallel flushes, the last caller waits for a long row of disk flushes. Let flushes that queued together share the work. No flush may report success before everything written ahead of it is stable, failures must not be shared, and flushes issued during forced-unit-access writes must still reach the disk themselves.

bdrv_flush_begin takes the generation first and waits afterwards. The value of write_gen is read, or raised and read while fua_writes is non-zero, and only then does the loop wait on flush_queue until active_flush_req is clear. When the coroutine finally gets the slot, it still works with the number it had on arrival, however long ago that was. bdrv_flush_end then records this old number in flushed_gen.

That is correct but wasteful. By the time a queued flush starts, more writes have probably completed and more flushes have queued behind it. Its flush to disk makes all of those writes stable, yet flushed_gen says only that its own older generation is. The next waiter compares flushed_gen with its own larger number, finds them different, and goes to the disk for data that is already there.

A concrete case: flush A is active with generation 4. A write completes and flush B queues with 5, another completes and C queues with 6, and a third completes and D queues with 7. Today A records 4, B sees that 4 differs from 5 and flushes to disk, C sees that 5 differs from 6 and does the same, and D sees that 6 differs from 7 and does it once more. That makes three disk flushes after A, all in a row.

The remedy is to read write_gen a second time, at the moment the slot is taken, and to record that value on success. In the example B takes the slot, reads 7, flushes to disk and sets flushed_gen to 7. Every waiter that arrived before B started has a generation of at most 7, because write_gen only grows, and its data was written before B touched the disk.

The second read must come right after active_flush_req is set, not just before the driver's flush to disk. A flush first moves the format layer's caches to the layer below. If a write completed between that step and a later read of write_gen, its cached part would be counted as stable although this flush never passed it down. Reading at the start can only count too little, which costs one extra flush later but loses nothing.

What may C skip? With flushed_gen at 7 and its own generation at 6, it knows that the flush which recorded 7 read write_gen after C had queued. The recorded value is larger than anything C could have seen on arrival. That whole flush, children included, therefore ran after C's request and succeeded, so C can return 0 without doing anything. Leaving out only the driver's flush to disk would be a weaker gain, because C would still flush the children, and they may have received new writes meanwhile.

D is different. Its generation equals flushed_gen, and equality does not tell whether the recording flush started before or after D queued. Something may have been written directly to a child without raising this node's write_gen. D therefore keeps today's behaviour for equal generations: it leaves out the driver's flush to disk and does the rest. In the example the three disk flushes of this node become one, C does nothing, and D only passes down. If one more write completes before B takes the slot, B records 8 and D is finished as well.

That gives three outcomes, so I prefer a small enum over two booleans, which could contradict each other. bdrv_flush_begin returns the outcome together with the generation read at the slot. The decision moves out of bdrv_co_do_flush, which today takes reqs_lock once more just to compare. This is safe because bdrv_flush_end writes flushed_gen only on behalf of the slot's holder, so the value cannot change between the two points as far as flushes are concerned.

The comparison needs care because the counters are unsigned and wrap. The usual signed difference would be dangerous here. If a node takes 2147483649 writes without any flush, flushed_gen is 0 and the needed generation is 2147483649, and the signed difference would call that flushed. Today's inequality handles this case correctly, and I must not weaken it.

So I measure from the needed generation instead. The distance flushed - needed counts as ahead only if it is no larger than now - needed, where now is the value read at the slot. For the long run of writes the distance is 2147483647 and the limit is 0, so the flush is whole. For B it is 4 - 5, which is 4294967295, against a limit of 2, so B is whole too. For C it is 1 against 1, so nothing is left. A flush that never waited cannot find flushed_gen ahead, since all of this happens in one hold of reqs_lock.

Forced-unit-access writes need a decision. A flush that begins while fua_writes is non-zero raises write_gen, and the documented promise is that each such flush reaches the disk. By the argument above it could share a later flush, but the promise is written down for the users of bdrv_fua_write_begin, so I keep it: such a flush is always whole. Its raised generation may still be covered by another flush's recorded value, which is harmless because it does not consult that value.

Recording changes with this. Only a whole flush may move flushed_gen, because a flush that left out the disk has also read a newer write_gen and would otherwise claim writes it never made stable. In today's code that case stores the value already there, so nothing is lost. A node opened with BDRV_O_CACHE_NO_FLUSH still records its generation after a successful flush without asking the driver, as it does now.

Failures stay private. If B gets -EIO, flushed_gen stays at 4, C computes 4 - 6 against a limit of 1, finds itself whole and tries the disk itself, so it reports its own result. A finished waiter still passes through bdrv_flush_end, since it holds the slot and has to wake the next one. What an observer may notice is fewer driver calls and fewer debug events when flushes queue up; a single flush with no write completing beside it behaves as before.

A test should hold one flush inside the driver, raise write_gen between three queued flushes, and expect one more flush to disk with 0 for every caller. A variant where the second flush fails should show the third going to the disk again. Further cases worth pinning down are two queued flushes with equal generations, where the children are still flushed for both, a queued flush begun during a forced-unit-access write, which must reach the disk itself, and a flushed_gen of 0 against a write_gen above 2147483648.

@@ -7,6 +7,14 @@
  * so the format layer's own caches reach the layer below before that one
  * is made stable. flushed_gen only moves on success: after a failure the
  * next flush goes to the disk again.
+ *
+ * Flushes that queue up behind an active one share the work. The one that
+ * gets the slot reads write_gen anew before it starts on any layer, and
+ * records that value rather than the older one it queued with. A waiter
+ * that then finds flushed_gen past its own generation knows that a whole
+ * flush, children included, started after it had queued and succeeded: it
+ * has nothing left to do. If the two are equal, that flush may have started
+ * earlier, so only the driver's flush to disk is left out.
  */
 #include "block/io/flush.h"
 
@@ -21,27 +29,65 @@
 #include "block/io/io-internal.h"
 #include "block/io/io-ops-internal.h"
 
-/* Waits for the node's active flush to end, then becomes it; returns the generation to flush. */
-static unsigned int bdrv_flush_begin(BlockDriverState *bs)
+/* What is left for a flush to do once it has the node's flush slot. */
+typedef enum BdrvFlushScope {
+    BDRV_FLUSH_NOTHING,  /* a whole flush started while this one waited, and succeeded */
+    BDRV_FLUSH_BUT_DISK, /* all but the driver's flush to disk */
+    BDRV_FLUSH_WHOLE,
+} BdrvFlushScope;
+
+/* The flush that holds the node's flush slot. */
+typedef struct BdrvActiveFlush {
+    BdrvFlushScope scope;
+    unsigned int gen; /* write_gen when it took the slot: what a whole flush makes stable */
+} BdrvActiveFlush;
+
+/*
+ * Compares flushed_gen with the generation a flush needs; now is write_gen.
+ * The counters wrap, so flushed is past needed only when it lies within the
+ * writes counted from needed to now. A flushed_gen left far behind by a long
+ * run of writes does not look newer that way, as it would by a signed
+ * difference.
+ */
+static BdrvFlushScope bdrv_flush_scope(unsigned int flushed, unsigned int needed,
+                                       unsigned int now)
+{
+    unsigned int ahead = flushed - needed;
+
+    if (ahead == 0) {
+        return BDRV_FLUSH_BUT_DISK;
+    }
+    return ahead <= now - needed ? BDRV_FLUSH_NOTHING : BDRV_FLUSH_WHOLE;
+}
+
+/* Waits for the node's active flush to end, then becomes it; returns what it has to do. */
+static BdrvActiveFlush bdrv_flush_begin(BlockDriverState *bs)
 {
     YovaMutexGuard guard(&bs->reqs_lock);
     std::atomic_ref write_gen(bs->write_gen);
-    unsigned int gen =
-        std::atomic_ref(bs->fua_writes).load() ? write_gen.fetch_add(1) + 1 : write_gen.load();
+    bool fua = std::atomic_ref(bs->fua_writes).load() != 0;
+    unsigned int needed = fua ? write_gen.fetch_add(1) + 1 : write_gen.load();
 
     while (bs->active_flush_req) {
         yova_co_queue_wait(&bs->flush_queue, &bs->reqs_lock);
     }
     bs->active_flush_req = true;
-    return gen;
-}
-
-static void bdrv_flush_end(BlockDriverState *bs, unsigned int gen, int ret)
+
+    BdrvActiveFlush flush = {BDRV_FLUSH_WHOLE, write_gen.load()};
+    /* A flush begun during a forced-unit-access write always reaches the disk itself. */
+    if (!fua) {
+        flush.scope = bdrv_flush_scope(bs->flushed_gen, needed, flush.gen);
+    }
+    return flush;
+}
+
+static void bdrv_flush_end(BlockDriverState *bs, const BdrvActiveFlush *flush, int ret)
 {
     YovaMutexGuard guard(&bs->reqs_lock);
 
-    if (ret == 0) {
-        bs->flushed_gen = gen;
+    /* A flush that left something out has not made the writes up to its gen stable. */
+    if (ret == 0 && flush->scope == BDRV_FLUSH_WHOLE) {
+        bs->flushed_gen = flush->gen;
     }
     bs->active_flush_req = false;
     yova_co_enter_next(&bs->flush_queue, &bs->reqs_lock);
@@ -86,8 +132,8 @@
     return ret;
 }
 
-/* The flush proper, with the node's flush slot held. */
-static int bdrv_co_do_flush(BlockDriverState *bs, unsigned int gen)
+/* The flush proper, with the node's flush slot held and something left to do. */
+static int bdrv_co_do_flush(BlockDriverState *bs, BdrvFlushScope scope)
 {
     BlockDriver *drv = bs->drv;
     int ret;
@@ -105,12 +151,7 @@
         }
     }
 
-    bool written;
-    {
-        YovaMutexGuard guard(&bs->reqs_lock);
-        written = bs->flushed_gen != gen;
-    }
-    if (!(bs->open_flags & BDRV_O_CACHE_NO_FLUSH) && written) {
+    if (!(bs->open_flags & BDRV_O_CACHE_NO_FLUSH) && scope == BDRV_FLUSH_WHOLE) {
         bdrv_co_debug_event(primary ? primary->bs : NULL, BLKDBG_FLUSH_TO_DISK);
         ret = bdrv_co_flush_driver_to_disk(bs);
         if (ret < 0) {
@@ -128,9 +169,12 @@
     if (!bdrv_co_is_inserted(bs) || bdrv_is_read_only(bs) || bdrv_is_sg(bs)) {
         return 0;
     }
-    unsigned int gen = bdrv_flush_begin(bs);
-    int ret = bdrv_co_do_flush(bs, gen);
-    bdrv_flush_end(bs, gen, ret);
+    BdrvActiveFlush flush = bdrv_flush_begin(bs);
+    int ret = 0;
+    if (flush.scope != BDRV_FLUSH_NOTHING) {
+        ret = bdrv_co_do_flush(bs, flush.scope);
+    }
+    bdrv_flush_end(bs, &flush, ret);
     return ret;
 }
 
